After an unclean end, the warning about the previous run lists the features that were switched off, but it does not say what the risk label led to. An empty list can mean that the label's feature was already off, or that this build does not know the label. With the "frames" label, `pageFrames` is listed even when the same engine version was already stored, or when there is no version to store. The warning should say so in those cases, so that a repeated crash can be understood from the log. Its wording should otherwise stay the same.

The warning is the only line that tells someone reading the log what this start did about a crash. It gives the risk label, the count of unclean ends, whether a crash report was found, the disabled features and safe mode. The weak part is the disabled list, because `apply_risk_label` returns nothing and the list is the only trace it leaves in the warning. Several different situations therefore end up as the same text.

The first ambiguity is the empty list. `switch_off` returns early when the flag is already false, so a known label whose feature was off adds no name. A label that matches none of "memory", "frames", "preview" and "capture" falls through the chain and adds no name either. These two cases call for different follow-up. In the first, the browser died during an operation whose feature was supposedly off, so the setting did not prevent the crash. In the second, the code that sets the label and the code that judges it have drifted apart.

The second ambiguity runs the other way. The "frames" branch always lists `pageFrames`, because it stores the engine version and clears no flag. If that version was already in `frames_off_runtime`, the list suggests a new measure although nothing in the settings changed. If `webkit_version` is empty, the branch stores an empty string and still lists the feature, so the line claims a measure that has no version behind it.

Take label "memory" with `tab_memory` already false, an unclean count of 0 and no report. The present line ends with `tắt: []; chế độ an toàn: false`. An unknown label such as "gpu" with the same other values ends in exactly the same way. With the new code the first line continues with `; tính năng của nhãn đã tắt từ trước` and the second with `; nhãn không xác định, không tắt gì`. Likewise, label "frames" with "2.50.6" already stored still gives `tắt: ["pageFrames"]`, and the line now also ends with `; engine "2.50.6" đã được lưu từ trước cho pageFrames`.

I want the function that applies the label to report what happened, since it sees the state before the change. A small `LabelOutcome` enum does that, and `switch_off` can return two of its values directly. Working the outcome out later from `out.disabled` would not do: the list is identical in the cases I need to separate, and the old `frames_off_runtime` has been overwritten by then. For the same reason the comparison with `webkit_version` has to come before the assignment.

Putting the explanation into the disabled list itself would be shorter, but that list also goes into `RecoveryInfo`, and whether the recovery page is offered depends on it being empty or not. An extra entry there could open the page for a crash that switched nothing off. So the list keeps its contents, and the explanation goes only into the log text, through a separate `label_note` that turns the outcome into words.

The note is appended after the safe mode value and is empty for `NoLabel` and `Applied`. An ordinary crash, where the label's feature was on and is now off, or where there was no label, therefore gives the same line as today. That matters because tests, and perhaps people searching the log, probably rely on that wording. The engine version goes through `as_quoted`, just as the label does, so odd characters in it cannot break the line.

Two edge cases decide the order of the checks. An empty label has to be recognised first, otherwise a plain unexplained crash would be reported as an unknown label. In the "frames" branch an empty version has to be tested before equality: `frames_off_runtime` is empty by default, so an empty `webkit_version` would compare equal and the note would claim that a version had been stored earlier. Settings are changed exactly as before on every path, including the assignment that stores an empty version.

A test should pin down the four noted outcomes: a known label with its flag already false, an unknown label, "frames" with the same version stored, and "frames" with an empty version. It should also check that `disabled` is what it is now in each of them. Two further checks guard the unchanged text: "memory" with `tab_memory` on, and an empty label, should both end right after the safe mode value. Nothing else has to change, because the signature of `judge_previous_run` and the fields of `Judgement` stay as they are.

@@ -2,7 +2,7 @@
  * Turns the record of an unclean end into changed settings, a log line and the data for the
  * recovery page. The risk label is applied first, because the names it collects feed both the
  * warning and the recovery info. Settings are changed in place through the reference and are not
- * saved here.
+ * saved here. The warning ends with a note when a label did not simply switch its feature off.
  */
 #include "win/mod/previous_run.h"
 
@@ -14,27 +14,39 @@
 namespace orvel::win {
 namespace {
 
+// What a risk label led to; the list of disabled features alone does not tell these apart.
+enum class LabelOutcome {
+  NoLabel,
+  Applied,     // the feature is switched off by this start
+  AlreadyOff,  // the feature's flag was off before
+  SameEngine,  // "frames": this engine version was already stored
+  NoEngine,    // "frames": the engine version is empty
+  Unknown,     // no feature belongs to the label
+};
+
 // Switches off `flag` and names the feature, only when it was on.
-void switch_off(bool& flag, const char* feature, std::vector<std::string>& disabled) {
-  if (!flag) return;
+LabelOutcome switch_off(bool& flag, const char* feature, std::vector<std::string>& disabled) {
+  if (!flag) return LabelOutcome::AlreadyOff;
   flag = false;
   disabled.emplace_back(feature);
+  return LabelOutcome::Applied;
 }
 
-void apply_risk_label(Settings& settings, std::string_view label, std::string_view webkit_version,
-                      std::vector<std::string>& disabled) {
-  if (label == "memory") {
-    switch_off(settings.tab_memory, "tabMemory", disabled);
-  } else if (label == "frames") {
-    // Stores the engine version instead of clearing a flag, so the feature is listed even if that
-    // version was already stored.
-    settings.frames_off_runtime = std::string(webkit_version);
-    disabled.emplace_back("pageFrames");
-  } else if (label == "preview") {
-    switch_off(settings.tab_previews, "tabPreviews", disabled);
-  } else if (label == "capture") {
-    switch_off(settings.thumbnails, "thumbnails", disabled);
-  }
+LabelOutcome apply_risk_label(Settings& settings, std::string_view label, std::string_view webkit_version,
+                              std::vector<std::string>& disabled) {
+  if (label.empty()) return LabelOutcome::NoLabel;
+  if (label == "memory") return switch_off(settings.tab_memory, "tabMemory", disabled);
+  if (label == "preview") return switch_off(settings.tab_previews, "tabPreviews", disabled);
+  if (label == "capture") return switch_off(settings.thumbnails, "thumbnails", disabled);
+  if (label != "frames") return LabelOutcome::Unknown;
+  // Stores the engine version instead of clearing a flag, so the feature is listed even if that
+  // version was already stored.
+  bool same = settings.frames_off_runtime == webkit_version;
+  settings.frames_off_runtime = std::string(webkit_version);
+  disabled.emplace_back("pageFrames");
+  // Tested first: an empty version also equals the setting's empty default.
+  if (webkit_version.empty()) return LabelOutcome::NoEngine;
+  return same ? LabelOutcome::SameEngine : LabelOutcome::Applied;
 }
 
 std::string as_quoted(std::string_view text) {
@@ -52,6 +64,20 @@
   return out + "]";
 }
 
+// The end of the warning; empty when the list of disabled features says it all.
+std::string label_note(LabelOutcome outcome, std::string_view webkit_version) {
+  switch (outcome) {
+    case LabelOutcome::AlreadyOff: return "; tính năng của nhãn đã tắt từ trước";
+    case LabelOutcome::SameEngine:
+      return fmt::format("; engine {} đã được lưu từ trước cho pageFrames", as_quoted(webkit_version));
+    case LabelOutcome::NoEngine: return "; không có phiên bản engine để lưu cho pageFrames";
+    case LabelOutcome::Unknown: return "; nhãn không xác định, không tắt gì";
+    case LabelOutcome::NoLabel:
+    case LabelOutcome::Applied: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool safe_mode_for(const runstate::PreviousRun& previous) {
@@ -64,7 +90,7 @@
                              const std::optional<std::string>& log_text, std::string_view webkit_version) {
   Judgement out;
   if (!previous.was_running) return out;
-  apply_risk_label(settings, previous.risk, webkit_version, out.disabled);
+  LabelOutcome outcome = apply_risk_label(settings, previous.risk, webkit_version, out.disabled);
   std::optional<std::string> report;
   // Without log text the report stays empty and the warning shows false.
   if (log_text) report = runstate::last_crash_report(*log_text, previous.started);
@@ -73,6 +99,7 @@
       "lần chạy trước kết thúc bất thường (đang làm: {}, liên tiếp: {}, có báo cáo lỗi: {}); tắt: {}; chế độ an "
       "toàn: {}",
       as_quoted(previous.risk), previous.unclean, report.has_value(), quoted_list(out.disabled), safe);
+  out.warning += label_note(outcome, webkit_version);
   out.recovery = RecoveryInfo{out.disabled, previous.risk, std::move(report), safe};
   return out;
 }
